The chat flood benchmark runs one fixed scenario: 10 seconds, 50 µs of work per frame and a one-line message text. A longer run, a slower window or heavy messages cannot be tried without rebuilding, although all three bear on whether memory stays bounded. Let the command line set them with --duree (seconds), --travail (µs) and --texte (minimum characters), and offer --help. Without arguments, the run, its output and its targets stay as they are. Other settings are printed before the run. An invalid command line is refused with a message and exit status 2, distinct from a missed target.

The benchmark describes exactly one situation. The watchdog loops while `duree.elapsed() < 10000`, the handler spins until 50000 ns have passed, and each message carries the same short French sentence with its number in it. All three values are literals, so any other scenario means changing the source and building again.

That matters because the main figure is a memory bound. Growth of less than 40 MiB over 10 seconds does not separate a plateau from a slow climb that would pass the target after several minutes. The direct way to tell them apart is to run the same flood for longer and compare the two growth figures.

The message size matters for a different reason. `DirectChat` declares two limits on what waits for the main thread: 256 frames (`kTramesEnAttente`) and 4 MiB (`kOctetsEnAttente`). The first message the server builds is 153 bytes of compact JSON, so 256 such frames come to roughly 38 KiB. The frame limit therefore applies long before the byte limit, and the present flood never puts the byte limit to work.

The work per frame decides how far the client lags behind the server. 50 µs stands for a row and a sentence today, but a slower machine or a richer row would cost more, and the timer and queued-call waits are the figures that would show it. I want that value adjustable along with the other two, since together they describe the load.

I considered running several scenarios in a row inside `main`. The memory figure argues against it: `pointeMemoireKo` reads the peak of the whole process, so a heavy first scenario would hide the growth of the next one. It would also lengthen the ordinary run. One scenario per process, chosen on the command line, keeps each peak meaningful and leaves the default run as it is.

`QCommandLineParser` belongs to the Qt library the program already uses, so it suits the parsing. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and this program already returns 1 for a missed target. With `parse`, I print the parser's error text on stderr and `main` returns 2, so a typing mistake cannot be taken for a measurement. Help is handled through `showHelp`, which exits with status 0.

Stray words are refused as well. Someone who types `duree 60` without the dashes would otherwise get a default run and believe it lasted a minute. Today the arguments are not read for any purpose of the benchmark, so this is stricter than before. Whatever script launches the benchmarks probably passes none, but that still has to be checked.

Each value needs a range. The duration goes from 1 to 3600 seconds. The work goes from 0 to 10000 µs: at 0 the handler only counts the frame, and the upper end stays well under the 500 ms wait target, which a single very slow frame could otherwise break by itself. `DirectChat` probably hands over several frames per turn of the event loop, so I prefer to keep a wide margin there.

For the text, the upper bound is `DirectChat::kTailleMax - 1024`, that is 1047552 characters. `kTailleMax` is 1 MiB and is probably the largest frame the client accepts. The JSON around the text takes about a hundred bytes, and the accented letter in the sentence takes two bytes instead of one, so 1024 bytes of margin is ample. The padding is a plain dot, one byte in UTF-8 with no JSON escaping, so characters and bytes stay practically equal.

`leftJustified` does the padding. It lengthens a string that is too short and returns a longer one whole, so the default of 0 gives exactly the present sentence, and the message number stays at the start of the text. With long texts the server's 256 KiB threshold can be exceeded by the last message queued, since the size is tested before sending. The comment on `ServeurFlot` should say so, because the server shares the process whose memory is measured.

Take no arguments first. Under the present lines the run lasts 10 s with 50 µs per frame, and the last line begins with "flood of 10 s". Under the new lines `Reglages` holds 10, 50 and 0, no settings line is printed, the loop bound is again 10000 ms, the handler spins for 50000 ns, and the last line begins with the same words.

Now take `--duree 60 --texte 20000`. The present program ignores both and floods for 10 s with a 55-character text. The new one prints the settings, runs the watchdog loop for 60000 ms, and pads the first text to 20000 characters, which makes a frame of 20098 bytes. 256 of those would exceed 5 MB, so about 209 waiting frames are enough to reach the 4 MiB limit first. By contrast, `--duree 0` or `--duree dix` prints the accepted range and leaves with status 2 before any thread starts.

The settings line is printed and flushed ahead of the flood, not added to the final one. The watchdog can end the process early through `_Exit`, and a failure of that kind needs its settings most of all. Printing it only when something differs keeps the ordinary output unchanged. The final line takes its duration from the setting, while the 10 s that the watchdog grants the main thread after the end is a separate allowance and stays fixed.

The targets do not scale with the options. A bound on memory and on waiting should hold whatever the load, so a heavier run that misses them is telling us something, though I have not measured any such run. To verify the result, I would check that the default output keeps its wording, that values at both ends of each range are accepted and those just outside are refused with status 2, and that a long-text run still counts frames without a loss, which would confirm the margin under the frame size limit.

@@ -4,9 +4,16 @@
 // press or a worker's answer would come) and times how long it waits. Targets: the peak memory
 // grows by less than 40 MiB over the run, the timer never waits more than 500 ms between ticks,
 // and no queued call waits more than 500 ms. The run stops early past 1.5 GiB (a failure).
+//
+// These are the default settings. --duree <s>, --travail <µs> and --texte <characters> change the
+// length of the flood, the work for each frame and the shortest text of a message (long texts
+// fill the client's limit in bytes before its limit in frames); the targets stay the same.
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 for a bad command line.
 #include "MesuresBench.h"
 #include "chat/DirectChat.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -19,12 +26,77 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Keeps each socket's unsent bytes under 256 KiB and refills it as it drains: the flood costs
-// the server almost nothing, so what grows is the client.
+// What the command line may change.
+struct Reglages {
+    int dureeS = 10;       // the length of the flood
+    int travailUs = 50;    // the main thread's work for each frame
+    int longueurTexte = 0; // the shortest text of a message, in characters; 0 adds nothing
+
+    bool parDefaut() const {
+        const Reglages defaut;
+        return dureeS == defaut.dureeS && travailUs == defaut.travailUs && longueurTexte == defaut.longueurTexte;
+    }
+};
+
+// Puts the option's value, when given, in `valeur`. Anything but a whole number from `min` to
+// `max` is explained on stderr and returns false.
+bool lireEntier(const QCommandLineParser& analyseur, const QCommandLineOption& option, int min, int max, int& valeur) {
+    if (!analyseur.isSet(option))
+        return true;
+    const QString texte = analyseur.value(option);
+    bool valide = false;
+    const int lu = texte.toInt(&valide);
+    if (!valide || lu < min || lu > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(texte));
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+// The settings of the command line; nothing, after a line on stderr, when it is not valid.
+std::optional<Reglages> lireReglages() {
+    const QCommandLineOption duree(QStringLiteral("duree"),
+                                   QStringLiteral("Length of the flood in seconds (10 by default)."),
+                                   QStringLiteral("s"));
+    const QCommandLineOption travail(QStringLiteral("travail"),
+                                     QStringLiteral("Work for each frame in µs (50 by default)."),
+                                     QStringLiteral("µs"));
+    const QCommandLineOption texte(QStringLiteral("texte"),
+                                   QStringLiteral("Shortest text of a message (one line by default)."),
+                                   QStringLiteral("characters"));
+    QCommandLineParser analyseur;
+    const QCommandLineOption aide = analyseur.addHelpOption();
+    analyseur.addOptions({duree, travail, texte});
+    if (!analyseur.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(analyseur.errorText()));
+        return std::nullopt;
+    }
+    if (analyseur.isSet(aide))
+        analyseur.showHelp(); // exits with status 0
+    if (!analyseur.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(analyseur.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Reglages reglages;
+    // The longest text leaves room for the rest of the frame under the client's size limit.
+    if (!lireEntier(analyseur, duree, 1, 3600, reglages.dureeS) ||
+        !lireEntier(analyseur, travail, 0, 10000, reglages.travailUs) ||
+        !lireEntier(analyseur, texte, 0, int(DirectChat::kTailleMax - 1024), reglages.longueurTexte))
+        return std::nullopt;
+    return reglages;
+}
+
+// Keeps each socket's unsent bytes under 256 KiB, plus at most one message, and refills it as it
+// drains: the flood costs the server little, so what grows is the client.
 class ServeurFlot : public QObject {
 public:
+    explicit ServeurFlot(int longueurTexte) : m_longueurTexte(longueurTexte) {}
+
     quint16 demarrer() {
         m_serveur = new QWebSocketServer(QStringLiteral("flot"), QWebSocketServer::NonSecureMode, this);
         m_serveur->listen(QHostAddress::LocalHost, 0);
@@ -43,7 +115,9 @@
         while (socket->bytesToWrite() < 256 * 1024) {
             const QJsonObject message{
                 {"id", QStringLiteral("m%1").arg(m_numero)},
-                {"texte", QStringLiteral("Message numéro %1, un peu de texte pour faire une ligne.").arg(m_numero)},
+                {"texte", QStringLiteral("Message numéro %1, un peu de texte pour faire une ligne.")
+                              .arg(m_numero)
+                              .leftJustified(m_longueurTexte, QLatin1Char('.'))},
                 {"pseudo", QStringLiteral("Flot")},
                 {"date", QStringLiteral("2024-03-05T10:20:30Z")}};
             ++m_numero;
@@ -54,14 +128,24 @@
 
     QWebSocketServer* m_serveur = nullptr;
     qint64 m_numero = 0;
+    const int m_longueurTexte;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Reglages> lus = lireReglages();
+    if (!lus)
+        return 2;
+    const Reglages reglages = *lus;
+    if (!reglages.parDefaut()) {
+        std::printf("settings: flood of %d s, %d µs of work for each frame, texts of at least %d characters\n",
+                    reglages.dureeS, reglages.travailUs, reglages.longueurTexte);
+        std::fflush(stdout); // the watchdog may end the process without flushing
+    }
 
     QThread filServeur;
-    auto* serveur = new ServeurFlot;
+    auto* serveur = new ServeurFlot(reglages.longueurTexte);
     serveur->moveToThread(&filServeur);
     filServeur.start();
     quint16 port = 0;
@@ -71,13 +155,14 @@
     const qint64 avantKo = memoireResidenteKo();
     DirectChat direct(QStringLiteral("http://127.0.0.1:%1").arg(port));
     std::atomic<qint64> recus{0};
-    direct.surDonnees = [&recus](const QJsonObject& objet) {
+    const qint64 travailNs = qint64(reglages.travailUs) * 1000;
+    direct.surDonnees = [&recus, travailNs](const QJsonObject& objet) {
         ++recus;
-        // About what a row and a sentence cost the real window.
+        // By default, about what a row and a sentence cost the real window.
         QElapsedTimer travail;
         travail.start();
         volatile qsizetype taille = 0;
-        while (travail.nsecsElapsed() < 50000)
+        while (travail.nsecsElapsed() < travailNs)
             taille = taille +
                      objet.value(QStringLiteral("message")).toObject().value(QStringLiteral("texte")).toString().size();
     };
@@ -102,7 +187,7 @@
     // A watchdog on its own thread: the main thread may never come back to its event loop.
     QThread* chien = QThread::create([&] {
         qint64 prochainAppel = 0;
-        while (duree.elapsed() < 10000) {
+        while (duree.elapsed() < qint64(reglages.dureeS) * 1000) {
             if (duree.elapsed() >= prochainAppel) {
                 const qint64 depart = duree.elapsed();
                 prochainAppel = depart + 100;
@@ -144,9 +229,9 @@
     filServeur.quit();
     filServeur.wait();
 
-    std::printf("flood of 10 s: %lld frames handled, %d losses, memory grew by %.1f MiB (target under 40), "
+    std::printf("flood of %d s: %lld frames handled, %d losses, memory grew by %.1f MiB (target under 40), "
                 "longest wait of a 100 ms timer %lld ms, of a queued call %lld ms (targets under 500)\n",
-                qint64(recus), coupures, double(croissanceKo) / 1024.0, qint64(plusLongueAttenteMs),
+                reglages.dureeS, qint64(recus), coupures, double(croissanceKo) / 1024.0, qint64(plusLongueAttenteMs),
                 qint64(plusLongAppelMs));
     return croissanceKo < 40 * 1024 && plusLongueAttenteMs < 500 && plusLongAppelMs < 500 && recus > 0 ? 0 : 1;
 }
